When the audio device opens but then refuses the song's buffer, playback does not recover: playSong ignores the failure, and the song position probably stands still. A machine with no audio device already plays silently, with the position moving. A refused buffer should give the same silent playback, because the show takes its timing from the music. Playback on a working device must stay as it is.

playSong pre-mixes the ring until writeIndex is back at 0, hands it to the device with waveOutWrite and ignores the result. The remaining setup then runs as if the device were playing. waveOutWrite can fail even though waveOutOpen succeeded, for instance when the device goes away between the two calls or when preparing the header has failed. In that case nothing has been queued, so the device's position probably never leaves 0, and currentOrder and currentRow keep reporting the first block. The show is timed from those values, so it would hang at its opening instead of merely losing its sound.

The program already has an answer for a machine without audio: the null device plays nothing and moves its position with the time source. I want the same stand-in when the write is refused. Returning false from playSong would be simpler, but that result means a null song, and callers such as the song handle do not check it. Retrying the write on the same device gives no guarantee of progress. Calling closeAudio and openAudio again from playSong is also wrong, because openAudio would try the default device first and could get back the one that has just refused. So a helper, playOnNullDevice, resets and closes the refusing device, opens the null device directly and starts the same ring on it. The ring is already mixed and stays valid, so no block has to be mixed again.

The null device needs the same format as the real one, so I build it in ringFormat and use that in openAudio as well. The helper passes deviceRate, the rate the refusing device was opened with. It also restores dwFlags to the two loop flags before preparing the header again, so that nothing the old device left there reaches the new one. deviceOpened becomes false, because it marks a real or recording device and not the stand-in. Playback then stays silent until openAudio is called again, which is a reasonable price for a device that has just failed.

Take a rate of 44100 and a refused write. Today the refusal is dropped and, one second later, the position is probably still 0 bytes. With the fallback, the null device starts counting when it gets the ring, and after one second it stands at 176400 bytes, which is 44100 frames of 4 bytes. If the write succeeds, the condition is false and the same device goes on playing. If the null device itself refuses the ring, deviceOpened is already false, so the helper is not entered and cannot repeat itself. If the null device cannot be opened, device becomes null, a state playSong already allows for by testing p.device before the write.

All of this happens on the calling thread before stopFlag and doneFlag are cleared for the new mixer thread, so that thread should only ever see the final device. A test should make the write fail after a successful open, then check that playSong still returns true, that deviceOpened is false and that the position advances under virtual time. How to provoke the refusal in a test still has to be checked. A second case should confirm that an accepted write leaves the device unchanged.

@@ -42,6 +42,30 @@
     playback.wakeEpoch.wait(seenEpoch, std::memory_order_acquire);
 }
 
+// The ring's format, 16-bit stereo at `rate`, for whichever device plays it.
+WAVEFORMATEX ringFormat(int rate) {
+    return {WAVE_FORMAT_PCM, 2, static_cast<DWORD>(rate), static_cast<DWORD>(rate) * 4, 4, 16, 0};
+}
+
+// Replaces a device that refused the ring with the null device and starts the ring there: the song
+// plays silently and its position moves on, as on a machine without an audio device. It stays so
+// until the next openAudio.
+void playOnNullDevice() {
+    playbackState& p = playback;
+    waveOutReset(p.device);
+    waveOutUnprepareHeader(p.device, &p.ringHeader, sizeof(WAVEHDR));
+    waveOutClose(p.device);
+    WAVEFORMATEX format = ringFormat(p.deviceRate);
+    HWAVEOUT device = nullptr;
+    if (winmm::openNullDevice(&device, &format) != MMSYSERR_NOERROR) device = nullptr;
+    p.device = device;
+    p.deviceOpened = false;
+    if (!device) return;
+    p.ringHeader.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP; // nothing left over from the old device
+    waveOutPrepareHeader(device, &p.ringHeader, sizeof(WAVEHDR));
+    waveOutWrite(device, &p.ringHeader, sizeof(WAVEHDR));
+}
+
 } // namespace
 
 bool openAudio(int rate) {
@@ -49,7 +73,7 @@
     if (rate < 1000 || rate > 384000) return false;
     closeAudio();
     playback.rate = rate;
-    WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, static_cast<DWORD>(rate), static_cast<DWORD>(rate) * 4, 4, 16, 0};
+    WAVEFORMATEX format = ringFormat(rate);
     HWAVEOUT device = nullptr;
     bool opened = waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
     if (!opened) {
@@ -104,7 +128,10 @@
     do {
         fillBlock();
     } while (p.writeIndex.load() != 0);
-    if (p.device) waveOutWrite(p.device, &p.ringHeader, sizeof(WAVEHDR));
+    if (p.device) {
+        bool started = waveOutWrite(p.device, &p.ringHeader, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+        if (!started && p.deviceOpened) playOnNullDevice();
+    }
 
     p.stopFlag.store(0);
     p.doneFlag.store(0); // the thread clears it too; set here so stopSong never misses a thread
